When some of the command-line message tests fail, they hide the cause. An environment variable or catalogue directory that cannot be set goes unnoticed and shows up later as a wrong text. The German and overlong-translation tests do not say which language, locale or directory was in force. An unterminated message buffer makes the overlong test read past its own array, and an exception on a helper thread kills the whole test program. We want such failures reported where they happen, with their cause, and the remaining tests still run. What the tests expect of the library must stay the same.

These tests rest on process-wide state: two environment variables, the binding of the `uiocli` text domain, and threads that run a pause. The present code sets that state up and assumes it worked. While everything passes, this costs nothing. Once something breaks, the first thing reported is often a consequence rather than the cause, and in two cases the test program itself can go down. I want the setup and the helpers to report their own failures.

I start with `MakeCli`. It calls `setenv` for `LC_ALL` and `LANGUAGE`, or `unsetenv` when the language is null, and ignores each result. If one of those calls failed, the library would run in the inherited environment, and a later comparison of texts would fail without mentioning the variable. Such a failure is rare, but checking is cheap. I put both calls behind one helper, `SetVariable`, which keeps the null convention and names the variable and the system error.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. `MakeCli` returns a pointer, and the fatal assertions of googletest only work in functions that return void. A fatal assertion inside `SetVariable` would leave only that helper anyway, so it would gain little. A nonfatal failure marks the test as failed and lets it go on, so the later text mismatch appears next to its cause. I copy `errno` immediately after the call, because building the failure message could change it.

The commoner problem is a catalogue that is not found or not consulted. Gettext then quietly returns the untranslated message. In the German test, code 15 is expected to give `ERROR: Die Patronen sind vertauscht.`. With no catalogue, the present check prints that line next to a text that is probably English, and nothing more. The reader cannot tell whether the language, the locale or the directory is at fault.

`LookupState` gathers exactly those three values: `LANGUAGE`, the current `LC_MESSAGES` locale, and the directory bound to `uiocli`. Both `setlocale` and `bindtextdomain` only query when their second argument is null, so asking changes nothing. If the locale turns out to be plain `C`, for instance, that alone explains why gettext ignores `LANGUAGE`. I build the string with `testing::Message`, which prints a null `char` pointer as `(null)`, so an unset `LANGUAGE` needs no special handling.

I attach this string with `SCOPED_TRACE` instead of appending it to individual checks. The trace is added to every failure in the scope, including those in helpers called from there, and passing runs print nothing. It has to come after `MakeCli`, since that is where the environment is set. In the overlong test it also has to follow the binding of the test catalogue, otherwise it would name the wrong directory.

The overlong test binds the domain to `UIO_TEST_LOCALE` and binds it back in its last statement. That works today because only nonfatal checks lie in between. It does limit the test, though: any early exit would leave the test directory bound for whichever tests follow in the same process. I need an early exit here, so the restoring has to move into a destructor.

That is the purpose of `CatalogueDirectory`. Its constructor binds the given directory and its destructor binds `VEXA_PATH_LOCALE_DIR`, the same directory the test restores now. Both go through `Bind`, which compares the returned path with the requested one. `bindtextdomain` returns the directory in force, or null when it fails, so `EXPECT_STREQ` covers the null case as well. Copying is deleted, because a copy would restore the binding a second time.

The early exit is needed because of `strlen(buffer)`. The array holds `MESSAGE_BUFFER_SIZE + 64` bytes, which is 576 because the header sets the constant to 512, and `memset` fills all of it with `X`. Suppose `GetErrorString` copied 512 bytes of text and forgot the terminator. The array would then contain no zero byte at all. Today `strlen` would run beyond its end, which is undefined behaviour in precisely the situation this test is meant to catch.

With the new lines, `memchr` searches only the `sizeof buffer` bytes. In that example it returns null, and `ASSERT_TRUE` ends the test with a plain statement that the terminator is missing. For a correct result the terminator is at index 511, the text has 511 characters, and the check against `MESSAGE_BUFFER_SIZE - 1u` compares the same numbers as before. A terminator that lands somewhere in the extra 64 bytes still reaches the length check and the check for a write past the buffer, so those two keep their value.

The two length checks also get the actual text as part of their message. A bare pair of numbers says that the cut went wrong, or that no long translation was found, without distinguishing the two. The text settles it at a glance. For the message sent through `Warning`, the expected size is still the prefix, the 511 characters and the newline.

The thread helper has a different weakness. `OnItsOwnThread` runs `work()` and then `set_value()`. If `work` throws, the exception leaves the thread function and `std::terminate` ends the process, so the remaining tests never run. A `std::packaged_task` stores either the completion or the exception in the future, which is what is wanted here. I could keep the shared promise and add a catch with `set_exception`, but that would rebuild the same thing by hand. The future of a `packaged_task` does not block in its destructor, unlike one from `std::async`, so a pause that never ends still cannot hang the test.

Storing the exception only helps if somebody looks at it, because a future that holds one also counts as ready. `EndsWithin20Seconds` therefore calls `get()` after the wait and returns a `testing::AssertionResult`. A pause that throws a `std::system_error` now gives a failure with its `what()` text, while a pause that is missed says it is still under way after 20 seconds. An `AssertionResult` fits anywhere in `EXPECT_TRUE` that a `bool` did. Since `get()` consumes the future, each one can be waited for only once, and the comment says so.

The library's behaviour is not in question, so no expected text, size or time limit changes. What has to be confirmed is that the suite still passes as it stands, especially the comparison in `Bind`, which relies on gettext returning the path as it was given. The failure paths can be tried by hand, for example by pointing `UIO_TEST_LOCALE` at an empty directory or by throwing from a thread's work. I see no need for permanent tests of the helpers themselves.

@@ -1,15 +1,18 @@
 // Command-line user messages: texts, results, pauses, catalogue lookup.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <libintl.h>
-#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VexaPaths.h"
@@ -19,15 +22,21 @@
 
 std::vector<unsigned> g_pauses;
 void RecordPause(unsigned seconds) { g_pauses.push_back(seconds); }
+
+// Sets an environment variable, or removes it (null value). A failure is
+// reported here, not only later as a text in the wrong language.
+void SetVariable(const char* name, const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "remove ") << name << ": "
+                         << strerror(error);
+}
 
 // The message object as the filter gets it, with the pause recorded instead
 // of slept, in a locale where the message catalogue is consulted.
 UIO_CLI* MakeCli(const char* language) {
-    setenv("LC_ALL", "C.UTF-8", 1);
-    if (language)
-        setenv("LANGUAGE", language, 1);
-    else
-        unsetenv("LANGUAGE");
+    SetVariable("LC_ALL", "C.UTF-8");
+    SetVariable("LANGUAGE", language);
     UIO_CLI::SetPauseFunction(RecordPause);
     g_pauses.clear();
     return static_cast<UIO_CLI*>(create_UIO_CLI());
@@ -38,6 +47,32 @@
     cli->UIO_WarningMessage(static_cast<UserIO::UIO_ErrorMessages>(code));
     return testing::internal::GetCapturedStderr();
 }
+
+// What the lookup of a translation depends on, for the report of a failed
+// check: a catalogue that is not found shows only as an untranslated text.
+std::string LookupState() {
+    return (testing::Message() << "LANGUAGE=" << getenv("LANGUAGE")
+                               << ", LC_MESSAGES locale " << setlocale(LC_MESSAGES, nullptr)
+                               << ", catalogues in " << bindtextdomain("uiocli", nullptr))
+        .GetString();
+}
+
+// Takes the catalogues from another directory for the length of a test; the
+// installed ones are bound again however the test ends.
+class CatalogueDirectory {
+public:
+    explicit CatalogueDirectory(const char* directory) { Bind(directory); }
+    ~CatalogueDirectory() { Bind(VEXA_PATH_LOCALE_DIR); }
+    CatalogueDirectory(const CatalogueDirectory&) = delete;
+    CatalogueDirectory& operator=(const CatalogueDirectory&) = delete;
+
+private:
+    static void Bind(const char* directory) {
+        const char* bound = bindtextdomain("uiocli", directory);
+        const int error = errno;
+        EXPECT_STREQ(bound, directory) << "cannot bind the catalogues: " << strerror(error);
+    }
+};
 
 struct TextCase {
     int code;
@@ -100,6 +135,7 @@
 
 TEST(UIOCLI, GermanThroughCompiledCatalogue) {
     UIO_CLI* cli = MakeCli("de");
+    SCOPED_TRACE(LookupState());
     EXPECT_EQ(Warning(cli, 15), "ERROR: Die Patronen sind vertauscht.\n");
     EXPECT_EQ(Warning(cli, 22),
               "ERROR: Kein Papier in Fach 2. Legen Sie Papier in Fach 2 ein und drücken Sie "
@@ -110,35 +146,49 @@
 
 TEST(UIOCLI, OverlongTranslationIsCut) {
     UIO_CLI* cli = MakeCli("fr");
-    bindtextdomain("uiocli", UIO_TEST_LOCALE);
+    CatalogueDirectory catalogues(UIO_TEST_LOCALE);
+    SCOPED_TRACE(LookupState());
     char buffer[UIO_CLI::MESSAGE_BUFFER_SIZE + 64];
     memset(buffer, 'X', sizeof buffer);
     cli->GetErrorString(UserIO::UIO_CARTS_SWAPPED, buffer);
-    EXPECT_EQ(strlen(buffer), UIO_CLI::MESSAGE_BUFFER_SIZE - 1u);
+    // Looked for within the array: a missing terminator must fail the test,
+    // not send it reading past the end.
+    const void* terminator = memchr(buffer, '\0', sizeof buffer);
+    ASSERT_TRUE(terminator != nullptr) << "the text has no terminator";
+    EXPECT_EQ(strlen(buffer), UIO_CLI::MESSAGE_BUFFER_SIZE - 1u) << "the text: " << buffer;
     EXPECT_EQ(std::string(buffer, 15), "Lange Meldung. ");
     EXPECT_EQ(buffer[UIO_CLI::MESSAGE_BUFFER_SIZE], 'X') << "nothing written past the buffer";
     // The same through a message: one line, cut, no overflow of the stack buffer.
     std::string line = Warning(cli, 18);
-    EXPECT_EQ(line.size(), strlen("ERROR: ") + UIO_CLI::MESSAGE_BUFFER_SIZE - 1 + 1);
-    bindtextdomain("uiocli", VEXA_PATH_LOCALE_DIR);
+    EXPECT_EQ(line.size(), strlen("ERROR: ") + UIO_CLI::MESSAGE_BUFFER_SIZE - 1 + 1)
+        << "the line: " << line;
 }
 
 // Starts work on a thread of its own; the future is ready once the work
-// ended (a thread that never ends is left to the end of the process).
+// ended (a thread that never ends is left to the end of the process). An
+// exception out of the work is kept in the future: it must not end the
+// process and with it the other tests.
 std::future<void> OnItsOwnThread(std::function<void()> work) {
-    auto ended = std::make_shared<std::promise<void>>();
-    std::future<void> done = ended->get_future();
-    std::thread([work, ended] {
-        work();
-        ended->set_value();
-    }).detach();
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
     return done;
 }
 
 // A bound on the wait for a pause the cancel ended (at once): a pause the
-// cancel missed fails the test with its line within seconds.
-bool EndsWithin20Seconds(std::future<void>& done) {
-    return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+// cancel missed fails the test with its line within seconds, and so does one
+// that ended by an exception. Uses the future up: once for each.
+testing::AssertionResult EndsWithin20Seconds(std::future<void>& done) {
+    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        return testing::AssertionFailure() << "still under way after 20 seconds";
+    try {
+        done.get();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "ended by an exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "ended by an exception of unknown type";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The pauses here are far longer than the test waits for them: only the
